Menu results 2 and 3 in the standalone window, which stand for saving and loading a plug-in state, do nothing today because the application has no file dialogs for them. A user therefore cannot keep a sound in a file or bring one back.

Both should open a file dialog, starting at the file used last, with that location remembered in the settings. A file that cannot be written, or is unreadable or empty on loading, should produce a warning and leave the plug-in's state alone. Closing the window or resetting the plug-in should dismiss a dialog that is still open.

The switch in `menuCallback` handles result 1 by showing the audio settings and result 4 by resetting the plug-in. Results 2 and 3 fall into `default`, whose comment says that they need file dialogs this application does not have. Choosing either one is therefore silently ignored. The only cause is the missing dialog code, because the processor can already hand out its state and take one back through `getStateInformation` and `setStateInformation`.

The dialogs themselves need no new dependency. `juce::FileChooser` belongs to the same JUCE GUI module as the document window. I use its `launchAsync` form, because the rest of the window already works asynchronously and a blocking modal loop would be out of place. The chooser must stay alive until its callback has run, so the main design question is who owns it.

One option is a shared pointer captured by the chooser's own callback. That creates a reference cycle which ends only when the dialog finishes, so a window closed with the dialog open would leave the chooser behind, along with a callback that refers to a deleted holder. A class member would be the usual choice, but it would change the class declaration for a detail of this implementation. The application has one such window, so I keep the chooser in a file-local `std::unique_ptr` named `stateFileChooser`, which the window clears at well-defined moments.

The destructor is the first of those moments. The callback captures the `StandalonePluginHolder` by reference, so the chooser has to go before `pluginHolder` does. I clear it ahead of `stopPlaying` and `clearContentComponent`, and I reword the comment there so that it covers both the file dialog and the editor's audio settings. Destroying a chooser drops its callback, so nothing can arrive for a holder that is gone.

`closeButtonPressed` is the second moment. It saves the plug-in state and then calls `quit`, which only starts the shutdown. If a load dialog were still open, a file picked between the save and the end of the application would change the processor after its state had been stored, and that change would be lost. Clearing `stateFileChooser` before `savePluginState` makes the stored state the final one as far as these dialogs are concerned.

`resetToDefaultState` is the third. A load dialog opened before the reset could otherwise bring an old state into the fresh plug-in, and a save dialog would write the defaults where the user meant to keep the earlier sound. Dismissing the dialog is easier to understand than either outcome. The holder survives a reset while its processor is replaced, so the callbacks capture the holder and look up `holder.processor` only when a file has been chosen. They never keep a processor pointer.

Both operations share the same beginning, so `chooseStateFile` creates the chooser, launches it and returns early when the result is an empty `juce::File`, which is how a cancelled dialog reports itself. Saving and loading then differ only in their title, their flags and what they do with the chosen file. Saving also sets `warnAboutOverwriting`, so the user confirms before an existing file is replaced.

The dialog starts at the path stored under `lastStateFile`, if there is one. Otherwise it starts in the user's documents directory, with a name made from the processor's name plus `.state`. I write to exactly the name the dialog returns and do not append a suffix afterwards, because the altered name might belong to an existing file that the user never agreed to overwrite. The dialogs set no file filter, so a state saved under a different suffix can still be picked for loading. `holder.settings` is a plain pointer that may be null, so both reading and storing the path allow for that.

Writing has one trap: `replaceWithData` deletes the target when it is given zero bytes and can still report success. A processor with an empty state would then remove the file the user had just chosen. I therefore require `state.getSize() > 0` before writing and treat an empty state as a failed save. The path is remembered only after a successful write, so a failed attempt does not change where the next dialog starts.

When loading, a file that cannot be read or contains no bytes leads to a warning that shows its full path, and the processor is not touched. Otherwise I call `stopPlaying`, pass the bytes to `setStateInformation` and call `startPlaying`. `resetToDefaultState` also stops audio before it works on the processor, and the short gap in the sound is a fair price for not swapping the state during a rendered block. `setStateInformation` returns nothing, so I cannot tell whether the processor accepted the bytes. How it treats a file from another program is its own affair and still has to be checked, as does whether the open editor follows the new values.

Take result 2 with no remembered path. Under the present switch it reaches `default` and nothing happens. With the new code a save dialog opens in the documents directory. If the user picks `/tmp/lead.state` and the processor's state is 512 bytes long, the file ends up with those 512 bytes and `lastStateFile` holds `/tmp/lead.state`. A later result 3 opens its dialog from that path, and choosing the file hands the same 512 bytes back to the processor.

Now take result 3 with a file of 0 bytes. At present the choice is ignored before any file is involved. With the new code `loadFileAsData` succeeds, but the size check catches the empty block, so the user gets the loading warning, playback is not interrupted and `lastStateFile` keeps its previous value. Cancelling either dialog ends without a warning and without a change to the settings.

A test should pin down the lifetimes first: send result 2 or 3 through `menuCallback`, then destroy or reset the window while the dialog is open, and check that no callback runs afterwards. Result 4 should still reset as before, and a null window should still be ignored. The file contents are harder to cover automatically, because a native dialog needs someone to operate it, so I would check a save and load round trip by hand, together with an unwritable directory and an empty file.

@@ -2,14 +2,28 @@
  * Owns the plug-in holder and the content that shows its editor, and keeps their lifetimes in
  * order. The holder is built before the content, which reads it, and it outlives the content on
  * teardown and on reset. The window runs full screen with no title bar. The options button's menu
- * can still open the audio settings or reset the plug-in to its defaults.
+ * can still open the audio settings, save the plug-in's state to a file or load it from one, and
+ * reset the plug-in to its defaults.
  */
 #include "shell/StandaloneFilterWindow.h"
 
 #include "shell/MainContentComponent.h"
 
+#include <functional>
+#include <memory>
+
 namespace KA
 {
+namespace
+{
+    // The file the user last saved a state to or loaded one from; the file dialogs start there.
+    constexpr const char* lastStateFileKey = "lastStateFile";
+
+    // The file dialog opened last, if any. Its callback refers to the plug-in holder, so the
+    // application's one window clears this before the holder goes.
+    std::unique_ptr<juce::FileChooser> stateFileChooser;
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title,
                                                 juce::Colour backgroundColour,
                                                 juce::PropertySet* settingsToUse,
@@ -46,7 +60,9 @@
     if (desktop.getKioskModeComponent() == this)
         desktop.setKioskModeComponent (nullptr, false);
 
-    // The editor goes first: its dialogs (the audio settings) refer to the holder's device manager.
+    // The dialogs go before the holder: the file dialog's callback uses it, and the editor's audio
+    // settings refer to its device manager.
+    stateFileChooser = nullptr;
     pluginHolder->stopPlaying();
     clearContentComponent();
     pluginHolder = nullptr;
@@ -60,6 +76,9 @@
 
 void StandaloneFilterWindow::closeButtonPressed()
 {
+    // A state loaded after the save below would be lost, so an open file dialog goes first.
+    stateFileChooser = nullptr;
+
     // The state is saved here because quit only starts the shutdown, and the window may be gone
     // before anything else saves it.
     pluginHolder->savePluginState();
@@ -70,6 +89,85 @@
 {
     return dynamic_cast<MainContentComponent*> (getContentComponent());
 }
+
+namespace
+{
+    juce::File getInitialStateFile (const StandalonePluginHolder& holder)
+    {
+        const auto lastPath = holder.settings != nullptr ? holder.settings->getValue (lastStateFileKey)
+                                                         : juce::String();
+
+        if (juce::File::isAbsolutePath (lastPath))
+            return juce::File (lastPath);
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+            .getChildFile (juce::File::createLegalFileName (holder.processor->getName() + ".state"));
+    }
+
+    void rememberStateFile (StandalonePluginHolder& holder, const juce::File& file)
+    {
+        if (auto* settings = holder.settings)
+            settings->setValue (lastStateFileKey, file.getFullPathName());
+    }
+
+    void showStateFileWarning (const juce::String& title, const juce::File& file)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, file.getFullPathName());
+    }
+
+    /** Opens a file dialog and calls onChosen with its file, or not at all if it is cancelled. */
+    void chooseStateFile (const StandalonePluginHolder& holder, const juce::String& title, int flags,
+                          std::function<void (const juce::File&)> onChosen)
+    {
+        stateFileChooser = std::make_unique<juce::FileChooser> (title, getInitialStateFile (holder));
+        stateFileChooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                                       [onChosen] (const juce::FileChooser& chooser)
+                                       {
+                                           const auto file = chooser.getResult();
+
+                                           if (file != juce::File())
+                                               onChosen (file);
+                                       });
+    }
+
+    void askToSaveState (StandalonePluginHolder& holder)
+    {
+        chooseStateFile (holder, TRANS ("Save current state"),
+                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                         [&holder] (const juce::File& file)
+                         {
+                             juce::MemoryBlock state;
+                             holder.processor->getStateInformation (state);
+
+                             // Given no data, replaceWithData would delete the file.
+                             if (state.getSize() > 0 && file.replaceWithData (state.getData(), state.getSize()))
+                                 rememberStateFile (holder, file);
+                             else
+                                 showStateFileWarning (TRANS ("The state could not be saved"), file);
+                         });
+    }
+
+    void askToLoadState (StandalonePluginHolder& holder)
+    {
+        chooseStateFile (holder, TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode,
+                         [&holder] (const juce::File& file)
+                         {
+                             juce::MemoryBlock state;
+
+                             if (! file.loadFileAsData (state) || state.getSize() == 0)
+                             {
+                                 showStateFileWarning (TRANS ("The state could not be loaded"), file);
+                                 return;
+                             }
+
+                             // Audio stops so that the state never changes during a block.
+                             holder.stopPlaying();
+                             holder.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                             holder.startPlaying();
+                             rememberStateFile (holder, file);
+                         });
+    }
+} // namespace
 
 void StandaloneFilterWindow::buttonClicked (juce::Button*)
 {
@@ -95,13 +193,18 @@
     switch (result)
     {
         case 1:  window->pluginHolder->showAudioSettingsDialog(); break;
+        case 2:  askToSaveState (*window->pluginHolder); break;
+        case 3:  askToLoadState (*window->pluginHolder); break;
         case 4:  window->resetToDefaultState(); break;
-        default: break;   // 2 and 3 need file dialogs this application does not have
+        default: break;
     }
 }
 
 void StandaloneFilterWindow::resetToDefaultState()
 {
+    // A file dialog opened before the reset must not save or load a state after it.
+    stateFileChooser = nullptr;
+
     // Order matters: audio stops first, then the editor goes, and only then is the processor it
     // belongs to deleted.
     pluginHolder->stopPlaying();
